When runCapturingStdout gives up on a program, because its time has passed or its output is longer than allowed, the program and its process group get SIGKILL at once. They have no chance to remove lock files or temporary files, so leftovers can get in the way of the next run. Let them be asked to terminate first, including a program that is suspended at that moment, and kill whatever is left after at most two seconds. A program that ends promptly should cost no noticeable extra wait. The error messages stay as they are.

Both places where runCapturingStdout gives up on a healthy program, the timedOut lambda and the maxOutputBytes check, call killGroupAndReap. That function sends SIGKILL to the group and to the child, then waits for the child. SIGKILL cannot be caught, so no handler runs, and anything the program meant to tidy up on exit stays behind.

This matters because of what the function is used for. The updater runs its queries and its confirmation step through runCapturingStdout with a time limit, and the query is probably a package manager, which keeps caches and locks on disk. A slow network is an ordinary reason to hit the limit, and it should not leave half-written state for the next attempt.

The usual remedy is SIGTERM, a bounded grace period, then SIGKILL. I put this in a new function, stopGroupAndReap, which finishes by calling killGroupAndReap. The final SIGKILL and the waitpid loop are therefore still there as the backstop, and the child is still reaped exactly once. A program that ignores SIGTERM dies as surely as it does today, only later.

The grace period is two seconds, held in kStopGraceSeconds. It has to be short, because the caller has already waited its full limit and now waits for this as well. Two seconds is enough to unlink a few files. I use velmo::Deadline for it, as the function already does for the main limit, so that every wait inside the grace period is for the time that is left.

The simplest version would send SIGTERM, sleep two seconds and send SIGKILL. That penalises every timeout, although most programs have no SIGTERM handler and die immediately. I want to return as soon as there is nothing left to wait for, so I need a test for that.

The child's own exit is not a sufficient test. With a shell command, the shell may die at once while the program it started is still cleaning up. The pipes give a better signal: read returns 0 only when every writer has closed its end, and that includes descendants that inherited standard output. So the grace period ends early when both read ends have reached end of file and the child has ended as well. A descendant that redirected its output elsewhere is not covered by this test, and it may get SIGKILL sooner. That is no worse than what happens to it now.

Watching the pipes also means reading them. If nobody reads during the grace period, a program that is blocked writing to a full pipe can stay blocked, or its handler can block when it prints a last message. Closing the read ends early is no better, because the next write would then raise SIGPIPE and could end the cleanup halfway. Hence dropPending reads and discards whatever arrives, and closes the read end on end of file or on a real error. Nothing read at this stage reaches the caller, since the result is an error anyway.

Checking for the child's exit needs some care. A plain waitpid with WNOHANG would reap it, and after that its process ID, which is also the group ID, could in principle be reused before the final kill(-pid, SIGKILL). So hasEnded uses waitid with WNOWAIT, which reports the exit but leaves the child unreaped. The ID stays taken until killGroupAndReap collects it. If waitid fails for any reason other than EINTR, there is nothing useful to wait for, and hasEnded returns true so that the function goes straight to the kill.

A suspended process does not act on SIGTERM until it continues. This can really happen here: the child runs in a group of its own, and a background group that reads from the terminal gets stopped. I therefore send SIGCONT to the group right after SIGTERM. I send SIGTERM only to the group and not to the child a second time, because some programs treat a second request as an order to quit without cleaning up.

Take sh with -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 60 & wait" and a limit of 1 second. Under the present lines, SIGKILL arrives after about a second, lock remains on disk, and the error is "sh: killed after 1 seconds". Under the new lines, SIGTERM ends sleep and interrupts wait, the trap removes lock, both conditions for an early finish hold almost immediately, and the error has the same text. The exit status 0 from the trap does not turn the timeout into a success, because timedOut returns its error regardless.

For the output bound, take yes with maxOutputBytes of 1000. A first read of 4096 bytes makes the sum exceed 1000, so the program is stopped and the error is "yes: output longer than 1000 bytes", both now and afterwards. yes has no handler, so it dies on SIGTERM and the grace period is barely used. With "trap '' TERM; sleep 60" in sh and a limit of 1 second, by contrast, sleep inherits the ignored signal. The call then returns after about three seconds instead of one, and that is the worst case a caller will notice.

Some small pieces are now needed in two places. The main loop and the grace loop both poll the same pair of read ends, so pollPipes sets up the two pollfd entries for both of them. A closed end is -1, which poll skips, so the grace loop works whichever pipe has already finished. closeEnd and pauseBeforeNextLook likewise take over the close-and-mark step and the 5 ms sleep. When the time runs out after both pipes are already closed, the grace loop skips poll and looks at the child every 5 ms, as the final wait loop does.

A failed poll or read is a different matter. That is a fault on this side, possibly in the very descriptors the grace period depends on, so I leave what happens there alone. The grace loop also breaks out on a poll error other than EINTR and proceeds to SIGKILL.

Tests should pin down four things: a TERM trap gets to remove its file on a timeout, the same holds when the output is too long, a program that ignores SIGTERM is gone when the call returns and within a few seconds, and a plain sleep returns close to its limit instead of two seconds after it. An existing test starts "sleep 60" in the background of a shell with a limit of 1 second and notes its process ID. It should still hold, because both processes die on SIGTERM by default.

@@ -141,6 +141,73 @@
     }
 }
 
+// How long a program that is being stopped may clean up after SIGTERM before
+// SIGKILL ends it.
+constexpr int kStopGraceSeconds = 2;
+
+// The pause between two looks at a child that is still running.
+void pauseBeforeNextLook() {
+    struct timespec pause = {0, 5 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+}
+
+void closeEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits until one of the pipes can be read or has no writer left, as poll(2)
+// does. A read end that is already closed (-1) is passed over.
+int pollPipes(const Pipe& out, const Pipe& err, struct pollfd (&pfds)[2], int timeoutMs) {
+    pfds[0] = {out.read, POLLIN, 0};
+    pfds[1] = {err.read, POLLIN, 0};
+    return ::poll(pfds, 2, timeoutMs);
+}
+
+// Reads and drops what waits in the pipe; closes the read end when no writer
+// is left or the read fails.
+void dropPending(Pipe& pipe) {
+    char buf[4096];
+    ssize_t got = ::read(pipe.read, buf, sizeof buf);
+    if (got > 0) return;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    closeEnd(pipe.read);
+}
+
+// Whether the child has ended. It is not reaped here, so that its ID, which
+// is also that of its group, stays taken until the group has been killed.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // nothing to wait for
+    }
+    return info.si_pid == pid;
+}
+
+// Asks the child's group to terminate and kills what is left of it after the
+// grace period, or as soon as the child has ended and nothing holds its
+// output any more. Until then the pipes are read, so that no program is stuck
+// on a full one while it cleans up.
+void stopGroupAndReap(pid_t pid, Pipe& out, Pipe& err) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a suspended process acts on SIGTERM only once it continues
+    const velmo::Deadline grace(kStopGraceSeconds);
+    while (!grace.passed()) {
+        if (out.read < 0 && err.read < 0) {
+            if (hasEnded(pid)) break;
+            pauseBeforeNextLook();
+            continue;
+        }
+        struct pollfd pfds[2];
+        int n = pollPipes(out, err, pfds, grace.leftMs());
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        if (pfds[0].revents != 0) dropPending(out);
+        if (pfds[1].revents != 0) dropPending(err);
+    }
+    killGroupAndReap(pid);
+}
+
 }  // namespace
 
 velmo::Result<ProcessOutput> runCapturingStdout(const std::string& program,
@@ -155,7 +222,7 @@
     const pid_t pid = spawned->pid;
     const velmo::Deadline deadline(timeoutSeconds);
     auto timedOut = [&]() -> velmo::Result<ProcessOutput> {
-        killGroupAndReap(pid);
+        stopGroupAndReap(pid, pipe, errPipe);
         return velmo::Error(program + ": killed after " + std::to_string(timeoutSeconds) + " seconds");
     };
 
@@ -167,8 +234,8 @@
     while (pipe.read >= 0 || errPipe.read >= 0) {
         const int left = deadline.leftMs();
         if (left == 0) return timedOut();
-        struct pollfd pfds[2] = {{pipe.read, POLLIN, 0}, {errPipe.read, POLLIN, 0}};
-        int n = ::poll(pfds, 2, left);
+        struct pollfd pfds[2];
+        int n = pollPipes(pipe, errPipe, pfds, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
@@ -186,8 +253,7 @@
                 return sysError("read", e);
             }
             if (got == 0) {
-                ::close(fd);
-                fd = -1;
+                closeEnd(fd);
                 continue;
             }
             if (i == 1) {
@@ -196,7 +262,7 @@
                 continue;
             }
             if (result.output.size() + static_cast<size_t>(got) > maxOutputBytes) {
-                killGroupAndReap(pid);
+                stopGroupAndReap(pid, pipe, errPipe);
                 return velmo::Error(program + ": output longer than " + std::to_string(maxOutputBytes) + " bytes");
             }
             result.output.append(buf, static_cast<size_t>(got));
@@ -215,8 +281,7 @@
         }
         if (r < 0 && errno != EINTR) return sysError("wait", errno);
         if (deadline.passed()) return timedOut();
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        pauseBeforeNextLook();
     }
 }
 
